The helpers that read launched mail and stored files back can hide why a check failed. A `python3` run that never starts or runs out of time passes the exit-code check, and a stored file that cannot be opened still yields a digest. Such failures should be reported where they occur and with their cause, so that a broken environment is not mistaken for a broken launch.

`pythonReads` calls `py.waitForFinished(test::msLeft())` and drops the result, so the only check on the process itself is that `py.exitCode()` equals 0. `QProcess` returns 0 from `exitCode()` until a process has actually finished. An interpreter that could not be started, or one that is still running when the time is up, therefore passes that check. `sha256` has the same weakness: it ignores the result of `f.open` and hashes whatever `readAll()` returns, which is nothing when the open failed.

Take a machine without `python3`. Under the present lines the wait returns false, `exitCode()` is 0 and the expectation passes. The first visible failure is the comparison of `messages.size()` with `files.size()`, say 0 against 3, which reads as if the script had printed too little. With the new lines the false return produces a failure saying that `python3` did not finish, followed by `errorString()`, which tells a failed start from a timeout. For `sha256`, a path that does not exist currently gives the valid-looking SHA-256 of zero bytes. That digest then shows up as a content mismatch, or even matches if the other side is empty too. The new lines record a failure with the path and the reason, and return an empty string, which no digest can equal.

I distinguish three outcomes for the process because each needs a different message. When the wait fails, `errorString()` has the cause. When the wait succeeds but `exitStatus()` is not `NormalExit`, the interpreter crashed, and Qt documents the exit code as valid only for a normal exit. Only after that does comparing the exit code with 0 mean anything, and that comparison stays, with stderr in its message. I read stderr once into a variable, since reading it consumes it, and any traceback then appears in whichever message is used.

An `ASSERT_` macro would be shorter, but it cannot be used in functions that return a value. `ADD_FAILURE()` fits both helpers: it marks the test as failed and lets the function return something safe. I considered returning early from `pythonReads` after a failed run, but callers that index the list rely on it being padded with empty objects, so execution continues into the existing size check. The cost is a second failure about the size, which is acceptable because the first one now names the cause. I also keep the `msLeft()` bound, since the length of the wait is not the problem, only its ignored result.

On a healthy run nothing changes: the wait returns true, the exit status is normal, the exit code is 0 and the same output goes to the JSON parser. `sha256` of a readable file still hashes the same bytes, and an existing empty file still gets its proper digest, because only a failed open is treated as an error. I see no need for a separate test of these helpers. The tests that use them exercise the success path, and provoking the other paths would mean deliberately failing a test.

@@ -112,11 +112,20 @@
     py.start(QStringLiteral("python3"),
              QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + files);
     // msLeft() bounds the wait by the time the suite still has, rather than by a fixed timeout.
-    py.waitForFinished(test::msLeft());
+    const bool finished = py.waitForFinished(test::msLeft());
     const QByteArray out = py.readAllStandardOutput();
-    // On a non-zero exit, the interpreter's stderr goes into the failure message, so a parse error
-    // in the script is visible.
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+    const QByteArray errors = py.readAllStandardError();
+    // exitCode() is 0 for an interpreter that never started or is still running, and is only valid
+    // after a normal exit, so those cases are told apart first. The interpreter's stderr goes into
+    // each failure message, so a parse error in the script is visible.
+    if (!finished) {
+        ADD_FAILURE() << "python3 did not finish: " << py.errorString().toStdString() << "\n"
+                      << errors.constData();
+    } else if (py.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed\n" << errors.constData();
+    } else {
+        EXPECT_EQ(py.exitCode(), 0) << errors.constData();
+    }
     QList<QJsonObject> messages;
     for (const QJsonValue& v : QJsonDocument::fromJson(out).array())
         messages << v.toObject();
@@ -133,7 +142,11 @@
 // strings can be compared directly.
 QString sha256(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened has no digest; hashing on would give that of an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
